Recovery of the unit pair is safe when the process is killed between its steps, but not when the power fails. It hands directories to the disk only once, at the very end, so a later step can survive a step taken before it. The next run then misreads the names that are left and can pair an earlier ixsat.pas with a new elsat.pas. Where the file system can write directories through, the steps that later decisions rest on should reach the disk in order. A directory that refuses must still not make recovery fail.

RecoverUnitPair decides how far a dead run got purely from which hidden names made by this user exist. If .el.ready is there without .ix.ready, the first unit counts as placed and the second is renamed into place. If .ix.ready is there, the run counts as never placed and its ready files are removed. The names are therefore the only record of progress, and the order in which they appear and disappear carries the meaning.

The present code respects that order for a killed process. In the never-placed branch it removes .el.ready before .ix.ready, and its comment explains that a kill between the steps still reads as "never placed". That argument holds because the kernel's view of the directories survives a kill. It does not survive a power loss, where only what has reached the disk counts, and two directory changes need not reach it in the order they were made.

The only SyncDirectory calls in RecoverUnitPair come after the loop, under a comment that says they are for durability only and that the names are right either way. That is true while the machine stays up. It overlooks that the next recovery reads whatever the disk kept. If the units live in different directories, nothing ties the two directories' updates together. Even within one directory, I would rather not rely on the file system keeping the order by itself.

Take first as out/ixsat.pas and second as lib/elsat.pas, with a dead run that left both .ready files and placed neither. Today recovery removes .el.ready from lib/ and then .ix.ready from out/, with no write-through between. Suppose the power fails when only the change to out/ has reached the disk. The next recovery finds .el.ready alone, takes the first unit for placed, and renames .el.ready over lib/elsat.pas. The result is a new elsat.pas beside the earlier ixsat.pas, which is exactly the mix that recovery exists to prevent.

With the new order, .el.ready is removed, out/ and lib/ are both written through, and only then is .ix.ready removed. If the power fails before the write-through finishes, .ix.ready is still in place, so the state reads "never placed" again and the same steps are repeated. If it fails afterwards, .el.ready is already gone from the disk and cannot come back alone. Either way the earlier pair stays together, provided that SyncDirectory succeeds.

The other branch has a similar hole, and it starts before recovery does. The dead run may have been killed right after renaming its .ix.ready into place, before that rename was durable. Recovery sees .el.ready alone and renames it over lib/elsat.pas. If the power then fails with lib/ on the disk but not out/, the disk holds the earlier ixsat.pas, .ix.ready and the new elsat.pas. The next recovery reads "never placed", drops .ix.ready and leaves a mixed pair. Writing out/ through before the second rename closes this, because the first unit's new name is then durable before the second one changes.

Putting the backup back needs the same care. When the first unit is missing, the never-placed branch renames the backup to it, and later removes .ix.ready. If the removal survived and the rename did not, only the backup would be left, and a run with only .tmp or .bak names has them removed as useless. That would discard the last copy of the earlier unit. One write-through of both directories, placed after the restore and after the removal of .el.ready, covers both dependencies. Those two steps need no order between them, since .ix.ready still marks the run as never placed.

I do not make that write-through depend on whether this call restored or removed anything. An earlier recovery may have removed .el.ready and been killed before the removal reached the disk. The present call then sees only .ix.ready, and run.second_ready is false, yet the old .el.ready may still be on the disk. Skipping the write-through there would reopen the same hole, so it runs whenever .ix.ready is about to go.

The alternative I considered is to let a failed SyncDirectory stop recovery, since the order is then not guaranteed. The present code deliberately ignores such a failure, and some file systems probably refuse to sync a directory at all. Stopping would turn a conversion that works today into an error on those systems. So each write-through stays best effort: if it is refused, recovery carries on with the guarantee it has now. The handler still catches only Exception, so a failed allocation passes through as before.

Once the branches differ in their write-through as well as in their renames, the conditions on first_ready and second_ready deserve names. I let DeadRun report one of three states: first placed, never placed, or leftovers only. The mapping keeps the present conditions: first_ready means never placed, second_ready without it means first placed, and anything else is leftovers. A switch over those states then shows each sequence of steps in one place, and the removal of temporaries and backups after it stays as it is, because no later decision depends on those names.

The write-through at the end remains, since the last removals and the second rename should become durable too. Today both of its SyncDirectory calls share one try block, so a failure on the first directory skips the second. With a small helper that handles one directory at a time, the second is still attempted. If both units share a directory, it is synced only once per write-through. A caller can notice the additional SyncDirectory calls and that independent attempt, but the renames and removals themselves keep their order.

Two comments have to follow. The one saying that every failure names its file now sits in a loop that also passes over refused write-throughs, so it should speak of failed renames and removals. The one calling the final sync durability only should say why losing the last steps is harmless, namely that the next recovery repeats them. The cost is one additional write-through for each dead run with a ready file. Recovery returns early when no hidden names are found, so an ordinary run pays nothing.

A test should use a FileSystem that keeps the current names apart from the durable ones and makes a directory durable only on SyncDirectory. It should cut the power after each step, keep any subset of the pending directory changes, recover again and require both units to come from one run. The cases worth pinning down are separate directories, a missing first unit with a backup, and .ix.ready alone after an interrupted recovery. Another case should make SyncDirectory throw EInOutError and check that recovery still finishes. The existing sweeps call RecoverUnitPair with bare names, so they exercise the shared directory; I still have to check that none of them fixes the number of file operations.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// How far a dead run got, as the names it left tell.
+enum class RunState {
+  FirstPlaced,  // .el.ready without .ix.ready
+  NeverPlaced,  // .ix.ready, with or without .el.ready
+  Leftovers,    // only .tmp or .bak names
+};
+
 // What one dead run left: the hidden names found, by unit and stage.
 struct DeadRun {
   bool first_temporary = false;
@@ -17,6 +24,11 @@
   bool first_backup = false;
   bool second_temporary = false;
   bool second_ready = false;
+
+  RunState State() const {
+    if (first_ready) return RunState::NeverPlaced;
+    return second_ready ? RunState::FirstPlaced : RunState::Leftovers;
+  }
 };
 
 // Whether the hidden name `path` is a file a run of this user made: a
@@ -34,6 +46,24 @@
   const NameStatus earlier = AtLocation(unit, [&] { return files.StatName(unit); });
   return earlier.exists && earlier.inode != 0 && earlier.device == name.device &&
          earlier.inode == name.inode;
+}
+
+// Writes the names in `directory` through to the disk, so that no step taken
+// afterwards can outlive the ones before it when the power fails. Where the
+// file system refuses, recovery goes on: only that order is lost, and the
+// names are right as long as the power holds.
+void WriteThrough(FileSystem& files, const std::string& directory) {
+  try {
+    files.SyncDirectory(directory);
+  } catch (const Exception&) {
+  }
+}
+
+// The same for the directories of both units, which may be one.
+void WritePairThrough(FileSystem& files, const std::string& first_directory,
+                      const std::string& second_directory) {
+  WriteThrough(files, first_directory);
+  if (second_directory != first_directory) WriteThrough(files, second_directory);
 }
 
 void Collect(FileSystem& files, const std::string& unit, bool is_first,
@@ -70,12 +100,15 @@
   Collect(files, first, /*is_first=*/true, runs);
   Collect(files, second, /*is_first=*/false, runs);
   if (runs.empty()) return;
+  const std::string first_directory = DirectoryOf(first);
+  const std::string second_directory = DirectoryOf(second);
 
   for (const auto& [id, run] : runs) {
     const auto name = [&, id = id](const std::string& unit, HiddenStage stage) {
       return HiddenUnitName(unit, id, stage);
     };
-    // Every failure names the file it concerns.
+    // Every failed rename or removal names the file it concerns; a refused
+    // write-through is passed over.
     const auto rename = [&](const std::string& from, const std::string& to) {
       AtLocation(from, [&] { files.Rename(from, to); });
     };
@@ -84,19 +117,30 @@
       const std::string path = name(unit, stage);
       AtLocation(path, [&] { files.Remove(path); });
     };
-    if (run.second_ready && !run.first_ready) {
-      // ixsat.pas was placed: place elsat.pas too.
-      rename(name(second, HiddenStage::Ready), second);
-    } else if (run.first_ready) {
-      // Never placed (with or without .el.ready): the earlier first unit
-      // comes back from its backup if it is gone. Then .el.ready goes
-      // before .ix.ready, so a kill between the steps leaves a state that
-      // reads "never placed" again.
-      if (run.first_backup && !NameExists(files, first)) {
-        rename(name(first, HiddenStage::Backup), first);
-      }
-      remove_if(run.second_ready, second, HiddenStage::Ready);
-      remove_if(true, first, HiddenStage::Ready);
+    switch (run.State()) {
+      case RunState::FirstPlaced:
+        // ixsat.pas was placed: place elsat.pas too. The run may have died
+        // before its rename of ixsat.pas reached the disk, so that goes
+        // there first: the new elsat.pas must not outlive it.
+        WriteThrough(files, first_directory);
+        rename(name(second, HiddenStage::Ready), second);
+        break;
+      case RunState::NeverPlaced:
+        // The earlier first unit comes back from its backup if it is gone.
+        // Then .el.ready goes before .ix.ready, so a kill between the steps
+        // leaves a state that reads "never placed" again.
+        if (run.first_backup && !NameExists(files, first)) {
+          rename(name(first, HiddenStage::Backup), first);
+        }
+        remove_if(run.second_ready, second, HiddenStage::Ready);
+        // Both steps reach the disk before .ix.ready goes, even where an
+        // earlier recovery took them and was killed: an .el.ready that came
+        // back alone would read "first placed".
+        WritePairThrough(files, first_directory, second_directory);
+        remove_if(true, first, HiddenStage::Ready);
+        break;
+      case RunState::Leftovers:
+        break;
     }
     // Whatever is left of the run is of no use now; none of it decides
     // anything, so the order no longer matters.
@@ -106,12 +150,9 @@
       remove_if(true, first, HiddenStage::Backup);
     }
   }
-  // Durability only: the names are right whether or not this succeeds.
-  try {
-    files.SyncDirectory(DirectoryOf(first));
-    if (DirectoryOf(second) != DirectoryOf(first)) files.SyncDirectory(DirectoryOf(second));
-  } catch (const Exception&) {
-  }
+  // The names are right whether or not this succeeds: what a power loss
+  // undoes of the last steps, the next recovery does again.
+  WritePairThrough(files, first_directory, second_directory);
 }
 
 bool NameExists(FileSystem& files, const std::string& path) {
